The function that registers the API's routes builds all six handler objects at its top and then lists every route in one long body. To see which object serves a route, or to add a call to one family, a maintainer has to move between the two parts, and every object is in scope for every route.

Please organise the registration by handler class, so that each family's object and its routes stand together and can be read alone. Methods, paths, kinds of work and registration order must stay exactly as they are, and `Routes::registerAll` must keep its signature.

`Routes::registerAll` currently does two jobs in sequence. It first builds six shared handler objects, `events`, `accounts`, `records`, `queries`, `files` and `batches`, and then it registers the routes of all six. The two halves don't even agree on order: `files` is built before `batches`, but the `/v1/batch` route comes before the `/v1/files` routes. Nothing misbehaves because of this; the cost is in reading and extending the function.

The cause is that one scope holds everything. A route such as `GET /v1/files/{}` uses `files`, which is declared at the top among five objects that have nothing to do with it. A new family of calls needs one line in the block of objects and others somewhere further down, and at most a blank line marks where one family ends and the next begins. The compiler already rejects a mismatch such as `bind(events, &FileHandlers::download)`, because `Handlers` would be deduced as two different types, so I am after clearer structure and not a missing check.

I give each handler class its own function in the anonymous namespace: `registerEvents`, `registerAccounts`, `registerRecords`, `registerQueries`, `registerBatches` and `registerFiles`. Each takes the router and the engine, builds its one handler object and registers that object's routes. `registerAll` then becomes a list of six calls, which also serves as a table of contents for the API. The anonymous namespace has to extend over these functions, so it now closes just before `registerAll`.

I considered a larger redesign, in which a small class template would hold the router and the handler object and would choose between `add` and `addDeferred` from the member function's signature. It would shorten each registration, but it would rewrite every route line and hide a distinction that is useful to see: whether a call answers at once or later. The two `bind()` overloads already tie each member to the right handler type, and passing a deferred binding to `router.add` should fail to compile because the callable's parameters don't fit. Keeping the registrations as they are also makes it easy to confirm that no route has changed.

Order deserves care, because the router may look at routes in the order they were added; how it searches still has to be checked, but preserving the order makes the question irrelevant. The sequence is events, accounts, records, query, batch, files, and `registerAll` calls the new functions in exactly that sequence. Within each function the routes keep their relative order too. `POST /v1/query` and `POST /v1/batch` sit next to each other today but belong to different classes, so they end up in `registerQueries` and `registerBatches`.

Lifetime is the other point to check. The handler object is a local `shared_ptr`, and the lambda that `bind()` returns captures its own copy. When `registerFiles` returns, its local `files` goes away, but the upload and download routes still hold the object, just as they do today when `registerAll` returns. The comment in `bind()` names `registerAll()` as the function whose return matters, and that would now point at the wrong scope, so I reword it to refer to the function that built the object. The handlers still refer to the engine that the server passes in, which must outlive them as before.

Two requests show that the result is the same. For `POST /v1/query`, the present code registers `QueryHandlers::query` with `Router::Work::Read`, and `registerQueries` registers the same member with the same mark, so `workOf("POST", "/v1/query")` gives `Read` before and after. For `GET /v1/users/me`, the registration passes no work argument in either form, so it stays `Ordinary`. There is still exactly one `AccountHandlers` object, shared by all account routes.

One small difference is that handler objects are now built between registrations instead of all before the first one. That would matter only if a constructor threw or read the router. The constructors receive just the engine, and they probably do no more than store a reference to it. The opening comment of the file also gains a sentence on the new arrangement, so that whoever adds a family knows to write a function and call it from `registerAll`.

A test should pin down the routing table and not the helper functions, which are private to this translation unit. It can call `registerAll` on a router and check `workOf` for a route of each kind: `PasswordHash` for `POST /v1/login`, `Read` for `GET /v1/records/{}/{}` with concrete segments, and `Ordinary` for `GET /v1/users/me`. Since a forgotten call in `registerAll` would drop a whole family, sending one request per family through `handle` after `registerAll` has returned is also worthwhile, and it exercises the lifetime of the handler objects at the same time.

@@ -3,6 +3,8 @@
  * handler object built on the engine. Two bind() overloads make such a member callable: one that
  * returns its response becomes an immediate handler, one that takes an Answer a deferred one. The
  * last argument of a registration sets the kind of work; without it the call is Ordinary.
+ * Each handler class has a function of its own, which builds the one object that its routes share
+ * and registers them; registerAll() calls these functions in turn.
  */
 #include "server/http/Routes.h"
 
@@ -24,8 +26,8 @@
 Router::Handler bind(const std::shared_ptr<Handlers>& handlers,
                      ApiResponse (Handlers::*method)(const ApiRequest&))
 {
-    // The lambda's own copy of the shared pointer keeps the handler object alive after
-    // registerAll() returns, for as long as the route exists.
+    // The lambda's own copy of the shared pointer keeps the handler object alive after the
+    // function that built it returns, for as long as the route exists.
     return [handlers, method](const ApiRequest& request) { return ((*handlers).*method)(request); };
 }
 
@@ -38,19 +40,17 @@
     };
 }
 
-} // namespace
-
-void Routes::registerAll(Router& router, Engine& engine)
+void registerEvents(Router& router, Engine& engine)
 {
     const auto events = std::make_shared<EventHandlers>(engine);
-    const auto accounts = std::make_shared<AccountHandlers>(engine);
-    const auto records = std::make_shared<RecordHandlers>(engine);
-    const auto queries = std::make_shared<QueryHandlers>(engine);
-    const auto files = std::make_shared<FileHandlers>(engine);
-    const auto batches = std::make_shared<BatchHandlers>(engine);
 
     router.add("GET", "/health", bind(events, &EventHandlers::health));
     router.addDeferred("POST", "/v1/events/app-opened", bind(events, &EventHandlers::appOpened));
+}
+
+void registerAccounts(Router& router, Engine& engine)
+{
+    const auto accounts = std::make_shared<AccountHandlers>(engine);
 
     // The mark belongs to method and path together: workOf() gives PasswordHash for POST /v1/users
     // but Ordinary for GET /v1/users/me.
@@ -60,19 +60,52 @@
                        Router::Work::PasswordHash);
     router.addDeferred("POST", "/v1/logout", bind(accounts, &AccountHandlers::logOut));
     router.add("GET", "/v1/users/me", bind(accounts, &AccountHandlers::currentUser));
+}
+
+void registerRecords(Router& router, Engine& engine)
+{
+    const auto records = std::make_shared<RecordHandlers>(engine);
 
     router.addDeferred("POST", "/v1/records/{}", bind(records, &RecordHandlers::create));
     router.add("GET", "/v1/records/{}/{}", bind(records, &RecordHandlers::get), Router::Work::Read);
     router.addDeferred("PATCH", "/v1/records/{}/{}", bind(records, &RecordHandlers::update));
     router.addDeferred("DELETE", "/v1/records/{}/{}", bind(records, &RecordHandlers::remove));
+}
+
+void registerQueries(Router& router, Engine& engine)
+{
+    const auto queries = std::make_shared<QueryHandlers>(engine);
 
     // Marked Read although it is a POST, since workOf() goes by the route's mark and not by the
     // HTTP method.
     router.add("POST", "/v1/query", bind(queries, &QueryHandlers::query), Router::Work::Read);
+}
+
+void registerBatches(Router& router, Engine& engine)
+{
+    const auto batches = std::make_shared<BatchHandlers>(engine);
+
     router.addDeferred("POST", "/v1/batch", bind(batches, &BatchHandlers::apply));
+}
+
+void registerFiles(Router& router, Engine& engine)
+{
+    const auto files = std::make_shared<FileHandlers>(engine);
 
     router.addDeferred("POST", "/v1/files", bind(files, &FileHandlers::upload));
     router.add("GET", "/v1/files/{}", bind(files, &FileHandlers::download));
 }
 
+} // namespace
+
+void Routes::registerAll(Router& router, Engine& engine)
+{
+    registerEvents(router, engine);
+    registerAccounts(router, engine);
+    registerRecords(router, engine);
+    registerQueries(router, engine);
+    registerBatches(router, engine);
+    registerFiles(router, engine);
+}
+
 } // namespace quillora::server
